Outside Windows, the default path of a companion program is always its fixed place under /opt, even when the program is installed somewhere else. The spreadsheet's default is already looked up on the search path. A user whose companion comes from a system package, or sits in their own ~/.local/bin, therefore gets a default that points at nothing and has to locate the program by hand. Please make a companion's default name the place where the program really is. An installation under /opt should still win, and today's path should remain the default when no installation is found.

ProgramPathDefault treats its two kinds of program differently outside Windows. For ExcelPath it tries five names with QStandardPaths::findExecutable and returns the first hit. For a companion it fills the name and its lower-case form into a fixed pattern under /opt and returns the result without checking that a file exists there. The second answer is only right for one way of installing the program.

The default matters because it is used, not just displayed. The comment at the top of the file says that read() takes its default from platformDefault, which turns the Windows program paths into local ones. The launching code also passes ProgramPathDefault(key) to AskForProgram, so the same text is probably the starting point when the user is asked where the program is. A wrong default therefore costs the user twice: the unset setting names a missing file, and the question starts in the wrong place.

I want to keep the fixed place as the first choice. A machine with the program under /opt gets that path today, and a second copy on the search path should not silently change which one is started. Next comes the search path, which covers system packages. The user's ~/.local/bin comes last. It is a usual home for programs installed by one user, but a desktop session does not always have it on its search path, so findExecutable with a bare name can miss a program there.

The lookup itself already exists as the loop in the ExcelPath branch, and copying it for companions would leave two versions of the same rule. I move it into a helper, firstProgram, which takes a QStringList and returns the first executable it finds, or an empty text. findExecutable accepts an absolute path as well as a bare name, and returns such a path only when it is an executable file. One ordered list can therefore hold the fixed place, the bare names and the paths in ~/.local/bin, and I need no separate QFileInfo check. The spreadsheet names keep their order, so that branch gives the same result as before.

Letter case needs some thought. The fixed pattern uses the lower-case name for the executable, so that is the likeliest file name and goes first. File names are usually case-sensitive outside Windows, though, and a package or a hand-made link may keep the capital letter. companionPlaces therefore lists both spellings for each location after the fixed place, lower case first. Both spellings on the search path come before either one in ~/.local/bin.

Take a companion called Name, installed only as /usr/bin/name, with /usr/bin on the search path. The present return statement gives the /opt path ending in Name/name, although no such file exists. With the new lines, firstProgram rejects that path, finds the bare name and returns /usr/bin/name. If the only copy is /home/anna/.local/bin/Name and that folder is not on the search path, today's answer is again the /opt path. The new answer is /home/anna/.local/bin/Name, reached as the last entry of the list.

When no location holds the program, I still return the fixed place rather than an empty text. An empty result already has a meaning here: the lines just above return QString() when CompanionProgramName finds no companion for the key. Returning it for a companion that is merely absent would mix up the two cases, and the setting would lose the path that it shows today. A file in the fixed place that is not executable counts as absent, so an installed copy elsewhere wins over it. If there is no such copy, the fixed path comes back as before.

Nothing that is stored changes. This code only computes a default, and the found path is not written to the settings. A path that the user has saved should therefore still take precedence through GetSetting. It also means that the default follows the installation: if the program later moves from ~/.local/bin to /opt, an unset setting picks that up. The price is a few file checks whenever a companion's default is asked for, which is small and of the same kind as the spreadsheet lookup already does.

Both helpers are needed only outside Windows, so I put them under #ifndef Q_OS_WIN to avoid warnings about unused functions in a Windows build. QDir is included for homePath(), and QStringList because the helpers name it directly. The comment at the top of the file should also describe the order of the places, since found or fixed no longer divides neatly between the spreadsheet and the companions.

A test should point PATH and HOME at temporary folders. With both empty, and nothing under /opt, a companion's default must be the fixed path. An executable with the lower-case name on PATH must then be returned, and it must win over a copy in .local/bin under the temporary home. The capitalised name alone should be found too, while a file without execute permission should be passed over. Existing checks that expect the fixed path should still hold on a machine where no companion is installed.

@@ -3,14 +3,18 @@
  * settings store under kAppName, its section and its key. read() takes its default from
  * platformDefault, which outside Windows turns the Windows program paths into found or fixed local
  * ones and the data folder into DefaultDataFolder(). readOr() reads the same key with the caller's
- * default.
+ * default. A companion program's local path is the first of its places that holds it: its fixed
+ * folder, the search path, then the user's ~/.local/bin. With none of them holding it, the path in
+ * the fixed folder is the default.
  */
 #include "core/settingkeys.h"
 
 #include "core/datafolder.h"
 #include "core/settingsstore.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace almarin {
@@ -27,6 +31,34 @@
     // Compares the texts, not the pointers, so separate constants with equal names match.
     return qstrcmp(setting.section, other.section) == 0 && qstrcmp(setting.key, other.key) == 0;
 }
+
+#ifndef Q_OS_WIN
+// The path of the first of these programs that is there and may be run; empty when none is.
+// A bare name is looked for on the search path, an absolute path is checked as it stands.
+QString firstProgram(const QStringList& programs)
+{
+    for (const QString& program : programs) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// Where a companion program may be, in the order of preference: its fixed place, the search
+// path, and the user's own programs, which the search path of a desktop session may lack.
+QStringList companionPlaces(const QString& fixedPlace, const QString& name)
+{
+    const QString ownPrograms = QDir::homePath() + QStringLiteral("/.local/bin/");
+    QStringList places{fixedPlace};
+    // Letter case counts in file names here, so both spellings are tried in each place.
+    for (const QString& folder : {QString(), ownPrograms}) {
+        places << folder + name.toLower();
+        places << folder + name;
+    }
+    return places;
+}
+#endif
 
 // The stored defaults of the data folder and the programs name Windows files; elsewhere
 // the data folder's default is the user's data folder, written the way the reader
@@ -70,18 +102,21 @@
     if (isKey(setting, keys::ExcelPath)) {
         // The first of these names found on the search path wins; with none found, a fixed path is
         // returned.
-        for (const char* name : {"localc", "libreoffice", "soffice", "loffice", "gnumeric"}) {
-            const QString found = QStandardPaths::findExecutable(QString::fromUtf8(name));
-            if (!found.isEmpty())
-                return found;
-        }
+        const QString found = firstProgram({QStringLiteral("localc"), QStringLiteral("libreoffice"),
+                                            QStringLiteral("soffice"), QStringLiteral("loffice"),
+                                            QStringLiteral("gnumeric")});
+        if (!found.isEmpty())
+            return found;
         return QStringLiteral("/usr/bin/localc");
     }
     const QString name = CompanionProgramName(setting);
     if (name.isEmpty())
         return QString();
     // Cyferon, for example, gives /opt/Orvanel/Cyferon/cyferon.
-    return QStringLiteral("/opt/Orvanel/%1/%2").arg(name, name.toLower());
+    const QString fixedPlace = QStringLiteral("/opt/Orvanel/%1/%2").arg(name, name.toLower());
+    const QString found = firstProgram(companionPlaces(fixedPlace, name));
+    // An empty text would say that the key names no program, so a missing one keeps its fixed place.
+    return found.isEmpty() ? fixedPlace : found;
 #endif
 }
 
